The receiver-apply test checks the card's frame format for one marked input frequency and output power only. An operator can apply the receiver page again with new settings while the card stays open. We want a case for that second apply: the new frequency and power reach the card, and the task's code rates and subframe lengths are still sent. Otherwise a retune that loses the framing goes unnoticed.

FindReceiverSend identifies a receiver send by two fixed marks. It skips every demodulator record whose input frequency is not kInputFrequency, and it accepts a following simulator record only when word 136 equals kOutputPower. That is enough for a single apply, but a later apply with other settings cannot be found with it. The closing checks of the present test are tied to kInputFrequency in the same way, so they say nothing about a further receiver code.

The second apply matters because the first one changes the program's own state. The closing checks compare dem_ with the demodulator half that was sent, and the session's hooks describe the demodulator record's head being taken from the receiver record. The second apply therefore starts from records the first one has already written, not from those filled in before the card opened. If framing were lost at that point, the card and the program would probably both go on with the wrong subframe length, and the single-apply test would not notice.

I give FindReceiverSend a frequency and a power parameter, with the two constants as defaults, so the existing call means what it means today. Suppose one connection carries a demodulator record at 2251250000.0 with a simulator record at power 23, then a pair at 2252250000.0 and 22. The present lookup can only return the first pair. With the second values as arguments, the new lookup skips the first demodulator record and returns the second pair. If the demodulator record at 2252250000.0 were followed only by a simulator record at power 23, the result would be std::nullopt and the wait would run out, which is the right failure. Simply taking the last send on a connection would be weaker, because it could pass on the first apply's records if the second were never sent.

The new case is a separate test, because the first test expects its own boxes and a second apply there would blur which apply failed. It uses distinctive code rates and subframe lengths: 2000000 and 64 for the demodulator, 1000000 and 32 for the simulator. FillDefault gives 4000000 and 24 for both records, so a fall back to defaults shows up at once. The test applies code 13 twice from the same loaded task and delivers each notification itself, because no owner window is registered.

It then pins down three things. Two boxes are shown, one for each apply. The second send carries the task's code rate and subframe length in both halves. The program's demodulator record ends with the subframe length 64 and the second input frequency. The lookup still works per connection, so a reconnection that sends the kept records again should not disturb these checks. The helper's comment has to change as well, because it speaks of the marked values and the lookup now takes whichever values the caller gives.

@@ -58,17 +58,18 @@
         hooks.sleep = [](unsigned) {};
     }
 
-    // The first receiver send on any connection: a demodulator record with
-    // the marked input frequency followed, on the same connection, by a
-    // simulator record with the marked output power.
-    std::optional<ReceiverSend> FindReceiverSend() const {
+    // The first matching receiver send on any connection: a demodulator
+    // record with the given input frequency followed, on the same connection,
+    // by a simulator record with the given output power.
+    std::optional<ReceiverSend> FindReceiverSend(double frequency = kInputFrequency,
+                                                 std::uint32_t power = kOutputPower) const {
         const int connections = engine_->CountLines("accept ");
         for (int c = 1; c <= connections; ++c) {
             const std::vector<Received> rx = engine_->Received(c);
             for (std::size_t i = 0; i < rx.size(); ++i) {
-                if (!IsDem(rx[i]) || Frequency(rx[i]) != kInputFrequency) continue;
+                if (!IsDem(rx[i]) || Frequency(rx[i]) != frequency) continue;
                 for (std::size_t j = i + 1; j < rx.size(); ++j)
-                    if (IsSim(rx[j]) && rx[j].Word(136) == kOutputPower)
+                    if (IsSim(rx[j]) && rx[j].Word(136) == power)
                         return ReceiverSend{rx[i], rx[j]};
             }
         }
@@ -124,4 +125,40 @@
     EXPECT_EQ(dem_->dem.输入频率, kInputFrequency);
 }
 
+TEST_F(ReceiverApplyTest, SecondReceiverCodeKeepsTheTasksFrameFormat) {
+    constexpr double kSecondFrequency = 2252250000.0;
+    constexpr std::uint32_t kSecondPower = 22;
+    ASSERT_NE(GetDefaultTaskPara(info_.get(), dem_.get(), sim_.get(), time_.get(), recv_.get(), 1),
+              0);
+    dem_->dem.码率 = 2000000;
+    dem_->dem.子帧长 = 64;
+    sim_->sim.码率 = 1000000;
+    sim_->sim.子帧长 = 32;
+    ASSERT_TRUE(session_->SaveWorkingState());
+    session_->OpenCard();
+    ASSERT_EQ(flags_.cardOpen, 1);
+
+    auto task = std::make_unique<taskbook::TaskRecords>();
+    ASSERT_TRUE(taskbook::TaskStore::Instance().Load("当前任务", *task));
+    const auto apply = [&](double frequency, std::uint32_t power) {
+        task->streams[0].recv.dem.输入频率 = frequency;
+        task->streams[0].recv.sim.Sim输出功率 = power;
+        taskbook::TaskStore::Instance().ApplyAndNotify(13, *task);
+        session_->OnApplyNotification(13);
+    };
+    apply(kInputFrequency, kOutputPower);
+    apply(kSecondFrequency, kSecondPower);
+    EXPECT_EQ(sink_->Shown().size(), 2u);  // one box for each apply
+
+    std::optional<ReceiverSend> sent;
+    ASSERT_TRUE(engine_->WaitFor(
+        [&] { return (sent = FindReceiverSend(kSecondFrequency, kSecondPower)).has_value(); }));
+    EXPECT_EQ(sent->dem.Word(28), 2000000u);
+    EXPECT_EQ(sent->dem.Word(40), 64u);
+    EXPECT_EQ(sent->sim.Word(36), 1000000u);
+    EXPECT_EQ(sent->sim.Word(48), 32u);
+    EXPECT_EQ(dem_->dem.子帧长, 64u);
+    EXPECT_EQ(dem_->dem.输入频率, kSecondFrequency);
+}
+
 }  // namespace
